A reader connection can go back to the pool with a transaction still open on it, for instance when the COMMIT that ends `readTogether` is refused. Later reads on that connection then silently join the old transaction and answer from a stale or uncommitted state. The pool also never shrinks, so one burst of simultaneous reads keeps all its connections open until the database is closed. Make sure a refused COMMIT leaves no transaction behind, that a reader still in a transaction is not reused, and that only a few idle readers are kept. Callers should still receive the original failure.

The starting point is `readTogether`. When the connection is not yet in a transaction, it runs BEGIN, calls `reads(c)` inside a `try`, and rolls back if the callback throws. The COMMIT, however, stands after the `catch` block. If SQLite refuses that COMMIT, the exception leaves the lambda without any ROLLBACK. SQLite keeps a transaction open after several kinds of refused COMMIT, so the connection is then still inside the transaction that `readTogether` began.

The second half of the problem is in `withReader`. The local struct `GiveBack` returns the reader from its destructor, and the only thing it tests is `db.closed_`. It does not ask what state the connection is in. A reader with an open transaction is therefore pushed onto `idleReaders_` like any other, and because readers are taken from the back of the vector, it is the first one handed to the next read.

What follows is quiet and lasting. The next `readTogether` on that reader finds autocommit off, takes this for a legitimate outer transaction and simply joins it, so it runs no COMMIT either. A plain read on the same connection sees the same old state. Nothing on this path ever ends the transaction, so the reader keeps its view of the database until `close()`. The callers that rely on `readTogether`, such as the receipts, the finance tracking and the grade history, would show outdated figures without any error.

A concrete case makes this testable. Suppose that foreign keys are enforced and a callback given to `readTogether` inserts a row whose deferred reference has no parent. The insert succeeds and COMMIT is refused. Under the present lines the caller gets the foreign key error, but the reader returns to the pool with autocommit at 0. The next read served by that reader finds the orphan row, which was never committed. The connection also still holds the write lock, so writes from the writer connection probably fail as busy.

Under the new lines the same callback gives the same error to its caller, because COMMIT now stands inside the `try` and the `catch (...)` block runs ROLLBACK before it rethrows. Autocommit is 1 again when the reader is given back, the orphan row is gone, and the next `readTogether` starts with its own BEGIN. A callback meant for reads should not insert, of course, but it receives a full `Connection&`, so nothing prevents it. The case is mainly a dependable way to get a refused COMMIT.

Moving COMMIT into the `try` is enough for `readTogether`, and I prefer it to a separate guard object for the transaction. The existing `catch` block already does the right thing: it swallows a failing ROLLBACK and rethrows the original exception. If COMMIT fails because the transaction has already ended, ROLLBACK fails too, that second failure is swallowed, and the caller receives the COMMIT error as it does today. The writer connection benefits as well, since `withReader` passes `writer()` to the same lambda on the writer thread.

That alone does not protect the pool, though. ROLLBACK can itself fail, and its failure is deliberately swallowed. A callback could also begin a transaction through the connection and forget it. So the place where a reader is returned has to check the connection itself, whatever the read did. `sqlite3_get_autocommit` answers that question directly and cheaply, and the file already uses it for the same purpose in `beginTransaction` and `readTogether`.

For a reader that is still in a transaction I choose to close it, not to attempt another ROLLBACK. By then either the ordinary ROLLBACK has failed or the connection was used in an unexpected way, and neither is a good reason to trust it again. Closing the connection makes SQLite roll back whatever is open. The price is one new connection at some later read, which is acceptable for a rare event.

The same return point decides how large the pool becomes. Today every returned reader is kept, so the vector grows to the highest number of reads that ever overlapped. Take an empty pool and 12 reads running at the same moment: 12 connections are opened, and all 12 stay idle afterwards, each with its file handles and page cache. With a limit of 4 idle readers, the first 4 to finish are kept and the other 8 are closed if no new read takes one meanwhile.

The limit applies to idle connections, not to simultaneous reads. A cap on running reads would make some of them wait, and a read started from inside another read's callback could then wait for a connection that its own caller holds. With an idle limit every read still gets a connection at once, and only the opening cost comes back for reads beyond the fourth. The number 4 is a judgement: it should cover ordinary overlap in a desktop program, but it still has to be checked against the number of threads that really read at once.

I put taking and returning into one small class, `ReaderLease`, next to the limit. `withReader` is a template, so its body is instantiated for every lambda passed to it, although none of the pool handling depends on the lambda. The class cannot reach private members of `Database` from the unnamed namespace, so it receives references to `mutex_`, `closed_` and `idleReaders_`, plus the file path. This keeps the class declaration of `Database` untouched.

The order of events in the lease matters. The constructor tests `closed_` and takes an idle reader under the lock, but it opens a new connection only after the lock is released, as today. If opening or `applySettings()` throws, the destructor does not run and nothing reaches the pool. On return, the transaction test needs no lock because the connection still belongs to this thread. A reader that is not kept is destroyed with the member `reader_`, after the destructor's `lock_guard` has ended, so closing a connection does not hold up other readers.

Another weakness sits in the same spot: `push_back` runs in a destructor, and a failed allocation there would call `std::terminate`. Since the number of idle readers is now bounded, the constructor of `Database` can reserve that room once, and `push_back` then does not allocate. `clear()` in `close()` keeps the capacity, and after `closed_` is set nothing is pushed anyway.

A test should pin down the refused COMMIT first: the caller sees the constraint error, a following `select` does not find the orphan row, and an ordinary `execute` succeeds. A second test can run BEGIN through a callback that leaves it open on a reader, for example by calling `eachRow` with that text, and then check that a later read sees a row written in between. The idle limit has no public counter, so a test can only hold more than 4 reads open together, repeat the burst, and check that all of them answer correctly.

@@ -1,9 +1,10 @@
 /*
  * Spreads database work over one writer connection, opened on demand for the queue's jobs, and a
- * pool of reader connections that grows when none is idle. Reads and jobs pass through open()
- * first, so the open sequence is over before their own statements run. mutex_ guards the
- * connections and the opening and closing state, but is not held while the open sequence or a
- * caller's reads run.
+ * pool of reader connections that grows when none is idle and keeps only a few idle ones. A reader
+ * with a transaction still open is closed instead of going back to the pool. Reads and jobs pass
+ * through open() first, so the open sequence is over before their own statements run. mutex_
+ * guards the connections and the opening and closing state, but is not held while the open
+ * sequence or a caller's reads run.
  */
 #include "storage/database.hpp"
 
@@ -12,12 +13,63 @@
 namespace tavelune::storage {
 namespace {
 constexpr const char* kClosed = kDatabaseClosed;
-}
+
+// Idle readers kept for the next reads. More may run at the same time; those beyond this number
+// are closed when their read ends.
+constexpr std::size_t kMaxIdleReaders = 4;
+
+// SQLite turns autocommit off for as long as a transaction is open.
+bool insideTransaction(const Connection& c) { return sqlite3_get_autocommit(c.handle()) == 0; }
+
+// One reader connection for the length of a read: an idle one when there is one, else a new one.
+// The references are the members of the Database, `closed` and `idle` being guarded by `mutex`.
+class ReaderLease {
+public:
+    ReaderLease(std::mutex& mutex, const bool& closed, std::vector<std::unique_ptr<Connection>>& idle,
+                const std::filesystem::path& file)
+        : mutex_(mutex), closed_(closed), idle_(idle) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) throw AppError(kClosed);
+            if (!idle_.empty()) {
+                reader_ = std::move(idle_.back());
+                idle_.pop_back();
+                return;
+            }
+        }
+        reader_ = std::make_unique<Connection>(file);
+        reader_->applySettings();
+    }
+    ReaderLease(const ReaderLease&) = delete;
+    ReaderLease& operator=(const ReaderLease&) = delete;
+
+    // Gives the reader back even when the read threw. One that is not kept (the database is
+    // closed, enough readers are idle, or a transaction is still open, which later reads would
+    // join unknowingly) ends with the lease, after the lock is released.
+    ~ReaderLease() {
+        if (insideTransaction(*reader_)) return;
+        std::lock_guard lock(mutex_);
+        if (!closed_ && idle_.size() < kMaxIdleReaders) idle_.push_back(std::move(reader_));
+    }
+
+    Connection& connection() { return *reader_; }
+
+private:
+    std::mutex& mutex_;
+    const bool& closed_;
+    std::vector<std::unique_ptr<Connection>>& idle_;
+    std::unique_ptr<Connection> reader_;
+};
+}  // namespace
 
 // The queue receives a function because no connection exists yet; calling it opens the database
 // when needed.
 Database::Database(Options options)
-    : options_(std::move(options)), queue_([this]() -> Connection& { return writer(); }, options_.queue) {}
+    : options_(std::move(options)), queue_([this]() -> Connection& { return writer(); }, options_.queue) {
+    // Room for every reader the pool may keep: they are given back in a destructor, where a failed
+    // allocation would end the program.
+    idleReaders_.reserve(kMaxIdleReaders);
+}
 
 Database::~Database() { close(); }
 
@@ -82,30 +134,8 @@
     // Inside a write job: the job's own connection, which sees what the job wrote so far.
     if (queue_.onWriterThread()) return read(writer());
     open();
-    std::unique_ptr<Connection> reader;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) throw AppError(kClosed);
-        if (!idleReaders_.empty()) {
-            reader = std::move(idleReaders_.back());
-            idleReaders_.pop_back();
-        }
-    }
-    if (!reader) {
-        reader = std::make_unique<Connection>(options_.file);
-        reader->applySettings();
-    }
-    // Returns the reader even when the read throws. Once the database is closed the connection
-    // stays with its local owner and ends with this call.
-    struct GiveBack {
-        Database& db;
-        std::unique_ptr<Connection>& reader;
-        ~GiveBack() {
-            std::lock_guard lock(db.mutex_);
-            if (!db.closed_) db.idleReaders_.push_back(std::move(reader));
-        }
-    } giveBack{*this, reader};
-    return read(*reader);
+    ReaderLease lease(mutex_, closed_, idleReaders_, options_.file);
+    return read(lease.connection());
 }
 
 Json Database::select(const std::string& sql, const Json& params) {
@@ -120,10 +150,12 @@
     withReader([&](Connection& c) {
         // Autocommit is off inside an open transaction, where a second BEGIN would fail, so the
         // reads simply join it.
-        if (!sqlite3_get_autocommit(c.handle())) return reads(c);
+        if (insideTransaction(c)) return reads(c);
         c.exec("BEGIN");
         try {
             reads(c);
+            // Inside the try: a refused COMMIT leaves the transaction open, so it is rolled back too.
+            c.exec("COMMIT");
         } catch (...) {
             // A failing ROLLBACK is swallowed so that the caller receives the original exception.
             try {
@@ -132,7 +164,6 @@
             }
             throw;
         }
-        c.exec("COMMIT");
     });
 }
 
@@ -144,7 +175,7 @@
 ExecuteResult Database::execute(const std::string& sql, const Json& params) { return queue_.execute(sql, params); }
 
 bool Database::beginTransaction(Connection& c) {
-    if (sqlite3_get_autocommit(c.handle())) {
+    if (!insideTransaction(c)) {
         // IMMEDIATE asks for the write lock at once, so a busy database is met before the job has
         // run anything.
         c.exec("BEGIN IMMEDIATE");
